The two report-run tests for IniciaReporte each set up their report context by hand. The spool file name is typed separately in the fixture's path() and in both tests, and nothing ties the copies together. The expected font and closing tags are spelled out inside one test, while the test that replaces an old file only checks the opening tag and a size under 200 bytes. Please remove this repetition, so that both tests share one file name and one description of the framing, and have the replacement test compare the complete file contents.

IniciaReporte writes to the given folder plus context.archivo, while the tests read the result back through the fixture's path(). These must name the same file, yet today "00000001.PRN" is typed in path() and again in both report-run tests. If someone changes one copy, bytesArchivo looks for a file that IniciaReporte never wrote and returns an empty array, or the old 'x' bytes in the replacement test. The test then fails with a byte mismatch that says nothing about the real cause, which is two names drifting apart in the test code.

The second repetition concerns the framing. ReportRunFramesTheBodyWithItsTags builds its expectation from pieces: a QByteArray holding the font tag, the body and the start of the nHojas tag, then a conditional "3" or "2", then the remaining tags. The body and the frame are mixed in one expression, so it takes effort to see which bytes come from the lambda and which from IniciaReporte. The page total is also decided twice, once as an integer for ctx.pageTotal and once as text for the tag.

ReportRunReplacesAnOldFileAndReportsAFolderItCannotWrite needs the same frame with no body, but it does not use it. It checks that the file starts with "<!font!>" and is shorter than 200 bytes. That is enough to show that the 5000 bytes of 'x' are gone, but it says little about what replaced them. A file holding just the eight bytes "<!font!>" passes both checks, even though the font name and the closing tags are missing.

I start with the file name. The fixture gets a static archivo() that holds it, and path() joins dir.path(), a slash and that name, so path() yields the same string as before. A small contexto(anexo) returns a ContextoReporte with archivo and imprimeAnexo filled in. The annex flag defaults to false, which is also the default in ContextoReporte, so the test that never set the flag runs with the same context as today. The context named missing keeps its own literal, because "00000002.PRN" is deliberately a different file.

For the frame I add reporteEsperado(cuerpo, hojas), which puts the font tag before the body bytes and the nHojas, Orientacion and Color tags after them. I could build those tags with etiquetaFuente, etiquetaNHojas and the other functions of FormatoSpool, and it would be shorter. However, IniciaReporte probably uses those same functions, so a mistake in one of them would change the output and the expectation together, and the test would still pass. The tags therefore stay as literal bytes, and the only computed part is the page number, which comes from QByteArray::number.

I also consider one helper that runs IniciaReporte, checks the error and compares the file. I decide against it because the two tests need different things around the call. One passes a lambda that checks contadorPaginas() and prints the error text when the run fails, while the other passes an empty function and prepares an old file first. A combined helper would need parameters for those differences and would report failures from a line inside the helper instead of from the test. Sharing just the input and the expected bytes keeps each call and each assertion in the test it belongs to.

As an example, take the run with the annex. The present expression yields the font line, the pPos line, pNuevaHoja, and then "<!nHojas!>" + "3" + "<!/nHojas!>" followed by the other two tags. Under the new lines hojas is 3, ctx.pageTotal is compared with 3, and reporteEsperado places the same two body lines between the same tags with the number written as "3". Without the annex hojas is 2 and the tag reads 2. The expected bytes are identical to the present ones in both runs.

For the replacement test, reporteEsperado(QByteArray(), 2) gives four tag lines of 30, 24, 34 and 32 bytes, 120 bytes in total. Those bytes start with "<!font!>" and are fewer than 200, so equality implies both present checks and neither guarantee is lost. The eight-byte file from above now fails, and so does any file with leftover 'x' bytes at its end. The 2 is the page total that IniciaReporte documents for a report without the annex, and the empty function contributes no lines of its own.

The comment above that test describes the size check, so it has to change as well. It also says the old file is truncated, whereas the writer puts a new file in place under the same name, so I describe the outcome as replacement. The cases for the missing folder and the context without archivo keep their assertions as they are.

Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them keeps working. No extra include is needed, because the helpers use just QByteArray, QString and ContextoReporte, which the tests already rely on. What the two tests should pin down afterwards is the complete file in three situations: a body without the annex, the same body with it, and no body over an existing larger file.

@@ -24,11 +24,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The whole file IniciaReporte should leave around `cuerpo`, the encoded lines of the body. The tags
+// are literal bytes and not built with FormatoSpool, so a mistake there cannot hide in both sides
+// of the comparison.
+QByteArray reporteEsperado(const QByteArray& cuerpo, int hojas)
+{
+    return "<!font!>Courier New<!/font!>\r\n" + cuerpo
+           + "<!nHojas!>" + QByteArray::number(hojas) + "<!/nHojas!>\r\n"
+             "<!Orientacion!>V<!/Orientacion!>\r\n"
+             "<!Color!>&H00FFFFC0&<!/Color!>\r\n";
+}
+
 // Each test gets a fresh QTemporaryDir, which is deleted with the fixture; path() always names the
 // same file in it, so the writer and bytesArchivo agree on where to look.
 class SpoolWriterTest : public ::testing::Test {
 protected:
-    QString path() const { return dir.path() + QStringLiteral("/00000001.PRN"); }
+    static QString archivo() { return QStringLiteral("00000001.PRN"); }
+    QString path() const { return dir.path() + u'/' + archivo(); }
+
+    // A context for archivo(), so that IniciaReporte on dir.path() writes the file path() names.
+    static ContextoReporte contexto(bool anexo = false)
+    {
+        ContextoReporte ctx;
+        ctx.archivo = archivo();
+        ctx.imprimeAnexo = anexo;
+        return ctx;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -100,9 +122,7 @@
 TEST_F(SpoolWriterTest, ReportRunFramesTheBodyWithItsTags)
 {
     for (const bool anexo : {false, true}) {
-        ContextoReporte ctx;
-        ctx.archivo = QStringLiteral("00000001.PRN");
-        ctx.imprimeAnexo = anexo;
+        ContextoReporte ctx = contexto(anexo);
         const QString error = IniciaReporte(ctx, dir.path(), [](EscritorSpool& w) {
             // The counter must be 1 when the body runs. If the body left it above 1, the closing
             // nHojas, Orientacion and Color tags would be dropped by the gate.
@@ -111,18 +131,17 @@
             w.ImprimePos(0, 0, u"pNuevaHoja", false, 8, 1);
         });
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-        EXPECT_EQ(ctx.pageTotal, anexo ? 3 : 2);
-        EXPECT_EQ(bytesArchivo(path()), QByteArray("<!font!>Courier New<!/font!>\r\n"
-                                                "pPos|300|350|KALDEN|True|16|0|\r\n"
-                                                "pNuevaHoja\r\n<!nHojas!>")
-                                         + (anexo ? "3" : "2")
-                                         + "<!/nHojas!>\r\n<!Orientacion!>V<!/Orientacion!>\r\n"
-                                           "<!Color!>&H00FFFFC0&<!/Color!>\r\n");
+        const int hojas = anexo ? 3 : 2;
+        EXPECT_EQ(ctx.pageTotal, hojas);
+        EXPECT_EQ(bytesArchivo(path()), reporteEsperado("pPos|300|350|KALDEN|True|16|0|\r\n"
+                                                        "pNuevaHoja\r\n",
+                                                        hojas));
     }
 }
 
-// A 5000-byte old file must be truncated rather than appended to. The size check under 200 bytes
-// proves this, because the new content is only the tags.
+// A 5000-byte old file must be replaced rather than appended to or partly overwritten. Comparing the
+// whole file proves this: without a body the new content is only the tags, so any byte left over
+// from the old file makes it unequal.
 TEST_F(SpoolWriterTest, ReportRunReplacesAnOldFileAndReportsAFolderItCannotWrite)
 {
     {
@@ -130,11 +149,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(5000, 'x'));
     }
-    ContextoReporte ctx;
-    ctx.archivo = QStringLiteral("00000001.PRN");
+    ContextoReporte ctx = contexto();
     ASSERT_TRUE(IniciaReporte(ctx, dir.path(), {}).isEmpty());
-    EXPECT_TRUE(bytesArchivo(path()).startsWith("<!font!>"));
-    EXPECT_LT(bytesArchivo(path()).size(), 200);
+    EXPECT_EQ(bytesArchivo(path()), reporteEsperado(QByteArray(), 2));
 
     ContextoReporte missing;
     missing.archivo = QStringLiteral("00000002.PRN");
